Keyboard keeps two tables that answer the same question, what to do with a given virtual key, but handles them in different ways. Accelerators sit in a list that is searched by hand, with the check for a command route buried inside the loop. Registering a hotkey looks the key up and then looks it up again to store it, and the hotkey message is built in the middle of DeliverKey. Make both tables keyed by virtual key and make their lookup and delivery read alike. What callers observe must stay the same, including which entry wins when a key is listed twice.

The module holds two tables that are consulted by virtual key. s_hotKeys is already a std::map from the key to a HotKey, while s_accelerators is a std::vector of Keyboard::Accelerator that DeliverAccelerator walks entry by entry. Nothing about accelerators calls for a sequence: the only question asked of the table is which command belongs to one key. The loop hides that question, and it also tests s_routeCommand inside the comparison, although that condition has nothing to do with any single entry.

The hotkey side has the right container but uses it awkwardly. RegisterHotKey calls contains, returns FALSE if the key is taken, and then assigns through operator[], which searches again and default-constructs a HotKey only to overwrite it. DeliverKey finds the entry and then reaches through hotKey->second three times while it packs lParam, all before it gets to its other job of passing ordinary keys to s_pKeyTarget. So one kind of delivery has its own function returning bool, and the other is inlined.

I make s_accelerators a std::map<UINT, UINT> from virtual key to command. An alternative is to keep the vector and use std::ranges::find with a projection on virtualKey. That would shorten the loop, but it would leave two containers for the same kind of lookup in one file. Speed is not the argument, because an accelerator table is probably a handful of entries; the gain is that the type states what the table is for.

The one trap in that choice is duplicates. The present loop returns at the first matching entry, so the earliest entry for a key wins. Filling the map with operator[] would silently reverse this and let the last one win. SetAccelerators therefore clears the map and uses try_emplace for each pair, which leaves an existing key alone. Given the pairs 'S' with 57603 and then 'S' with 57665, the present loop routes 57603, and the map also holds 57603. The public Accelerator struct and the initializer_list parameter stay as they are, so CMainFrame and the tests keep passing their lists unchanged, and an empty list still empties the table.

DeliverAccelerator then becomes a find followed by a single guard: if the key is absent or s_routeCommand is empty, it returns false; otherwise it routes the command and returns true. These are the same outcomes as now, because the loop also falls through to false when there is no route. The command is still passed by value, so a handler that replaces the table while it runs does not invalidate the argument it received.

RegisterHotKey reduces to try_emplace and its second member, which is true exactly when the key was free. Converted to BOOL, that gives 1 or 0, the values of TRUE and FALSE. A second registration of the same key still fails and still leaves the first window, id and modifiers in place, whichever window asks.

For delivery I add DeliverHotKey beside DeliverAccelerator, with the same shape: find, return false if absent, deliver, return true. The packing arithmetic moves over untouched. Take VK_F1, which is 0x70, registered with MOD_WIN, which is 0x0008. A press gives an lParam of 0x00700008 and a release gives 0x00701008, both under the present lines and in the new function. DeliverKey returns as soon as DeliverHotKey reports true, so a registered key still never reaches the key target, and the check on s_pKeyTarget still comes after the hotkey lookup. An unregistered key such as VK_LEFT goes on to OnKeyDown or OnKeyUp as before.

With no vector left, its include goes too, and map is already included. No header has to change, because everything new stays in the anonymous namespace. A test should mainly pin down the points that a map could quietly alter: a list naming one key twice routes the first command, a second SetAccelerators call drops keys that only the earlier list held, and registering a taken key returns FALSE while messages still go to the first window. Exact lParam values for a press and a release would also be worth asserting if existing tests do not already cover them.

@@ -8,7 +8,6 @@
 #include <QKeyEvent>
 
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -20,7 +19,8 @@
 
 std::map<UINT, HotKey> s_hotKeys;
 CWnd* s_pKeyTarget = nullptr;
-std::vector<Keyboard::Accelerator> s_accelerators;
+// The command of each accelerator, by the virtual key pressed with Ctrl.
+std::map<UINT, UINT> s_accelerators;
 std::function<void(UINT)> s_routeCommand;
 ReleaseWait s_releaseWait([](UINT virtualKey) { Keyboard::DeliverKey(virtualKey, false); });
 
@@ -28,25 +28,34 @@
 // held, the letter is an ordinary key.
 bool IsCtrlAlone(Qt::KeyboardModifiers modifiers) { return (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier; }
 
+// A registered key goes to its window alone, as a hotkey message.
+bool DeliverHotKey(UINT virtualKey, bool down)
+{
+    const auto hotKey = s_hotKeys.find(virtualKey);
+    if (hotKey == s_hotKeys.end())
+        return false;
+    const auto& [window, id, registered] = hotKey->second;
+    const UINT modifiers = (registered & ~MOD_KEYUP) | (down ? 0 : MOD_KEYUP);
+    const auto lParam = static_cast<LPARAM>((static_cast<DWORD>(virtualKey) << 16) | (modifiers & 0xFFFF));
+    window->OnHotKey(static_cast<WPARAM>(id), lParam);
+    return true;
+}
+
 bool DeliverAccelerator(UINT virtualKey)
 {
-    for (const auto& accelerator : s_accelerators) {
-        if (accelerator.virtualKey == virtualKey && s_routeCommand) {
-            s_routeCommand(accelerator.command);
-            return true;
-        }
-    }
-    return false;
+    const auto accelerator = s_accelerators.find(virtualKey);
+    if (accelerator == s_accelerators.end() || !s_routeCommand)
+        return false;
+    s_routeCommand(accelerator->second);
+    return true;
 }
 
 }
 
 BOOL RegisterHotKey(CWnd* window, int id, UINT modifiers, UINT virtualKey)
 {
-    if (s_hotKeys.contains(virtualKey))
-        return FALSE;
-    s_hotKeys[virtualKey] = HotKey { window, id, modifiers };
-    return TRUE;
+    // A key that is already registered stays with its first window.
+    return s_hotKeys.try_emplace(virtualKey, HotKey { window, id, modifiers }).second;
 }
 
 BOOL UnregisterHotKey(CWnd* window, int id)
@@ -62,18 +71,17 @@
 
 void SetAccelerators(std::initializer_list<Accelerator> ctrlKeys, std::function<void(UINT)> routeCommand)
 {
-    s_accelerators = ctrlKeys;
+    s_accelerators.clear();
+    // Of two entries for one key, the first counts.
+    for (const auto& [virtualKey, command] : ctrlKeys)
+        s_accelerators.try_emplace(virtualKey, command);
     s_routeCommand = std::move(routeCommand);
 }
 
 void DeliverKey(UINT virtualKey, bool down)
 {
-    if (auto hotKey = s_hotKeys.find(virtualKey); hotKey != s_hotKeys.end()) {
-        const UINT modifiers = (hotKey->second.modifiers & ~MOD_KEYUP) | (down ? 0 : MOD_KEYUP);
-        const auto lParam = static_cast<LPARAM>((static_cast<DWORD>(virtualKey) << 16) | (modifiers & 0xFFFF));
-        hotKey->second.window->OnHotKey(static_cast<WPARAM>(hotKey->second.id), lParam);
+    if (DeliverHotKey(virtualKey, down))
         return;
-    }
     if (!s_pKeyTarget)
         return;
     if (down)
